The 出力イメージ box hides part of what it should show. Its height allows for two lines of text and a frame, but not for the horizontal scroll bar that appears when the unwrapped line is too long, so the bar covers part of the second line. That height also stays as it was if the font or style changes later. Every redraw also jumps the box back to the left, so a user watching a column further right loses it after each click or swap. Both lines should stay readable, and redraws should keep the horizontal position as far as the new text allows.

The sample box is a read-only QPlainTextEdit with wrapping set to NoWrap, and its height is fixed once, in the ColumnPanel constructor, to two times lineSpacing() plus 16. The comment there says that the 16 pixels are for the frame. With NoWrap, any line wider than the viewport makes Qt show a horizontal scroll bar, because the constructor leaves the scroll bar policy at its as-needed default. That bar is placed inside the fixed height, and nothing in the sum accounts for it.

Some plausible numbers show the effect. With a lineSpacing() of 18, a frame width of 1, a document margin of 4 and a scroll bar 16 pixels high, the box is 52 pixels high. The two frame edges take 2 and the bar takes 16, which leaves a viewport of 34. The top margin uses 4 of those, so 30 pixels remain for 36 pixels of text, and the bottom of the second line is cut off. With the title on, that second line is the sample data itself, and a twelve-column line is probably wide enough to bring up the bar in most window sizes.

The same line has a second weakness. The font metrics are read while the panel is being built, and the fixed height is never computed again. If a parent later gets a larger font, or the application style changes to one with a thicker scroll bar, the box keeps the old height while its text or its bar grows.

The third problem is in how View_Col_Sample hands over the text. It calls setPlainText() on the box, which puts the text cursor at the start and scrolls back to the left edge. The comment at the top says that switch clicks, drag swaps, the title and quote options, setColumnSet and setOptions all end in this redraw. A user who scrolls right to see what a late column looks like is therefore thrown back to the first column by the very click whose effect they want to see.

These belong together, because each of them makes the live sample fail to show what it is there for. For the height I want a value derived from what actually takes up space: two text lines, the document margin above and below, the frame on both edges and the size hint of the horizontal scroll bar. With the numbers above, that is 36 plus 8 plus 2 plus 16, or 62 pixels. When the bar is visible the viewport is then 44 pixels high, which is exactly the two lines and their two margins.

I considered raising the constant from 16 to something like 32, but that only moves the guess, since the bar's thickness depends on the style. Another option is to grow the box only while the bar is visible, but then the layout would shift whenever a switch makes the line cross the viewport width. Wrapping the text would avoid the bar altogether, but it would no longer show one record as one line. Reserving the bar's height permanently costs a narrow empty strip when the line fits, and I accept that.

To follow later font and style changes, something has to react to change events on the box itself. A small QPlainTextEdit subclass local to this source file does that by overriding changeEvent(). It calls the base implementation first, so the editor still updates its own state, and then recomputes the height on FontChange and StyleChange. The panel keeps its pointer typed as QPlainTextEdit, so the class declaration does not change. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT, and a lookup by the object name Txt_Col_Sample as a QPlainTextEdit still works.

For the scroll position, the redraw reads the horizontal bar's value, sets the text and then writes the value back. If the bar stands at 300 today, a click on the quote option leaves it at 0; with the new code it stays at 300 as long as the new text still reaches that far. If the user switches several columns off and the new maximum is only 180, QScrollBar::setValue() limits the value to 180, so no range check of my own is needed.

This relies on the scroll bar having its new range by the time setPlainText() returns. As far as I know, QPlainTextEdit adjusts its bars from the document's size change signal, which is emitted during the call, but this is worth confirming on a shown widget. If the range were updated later, the restored value could be limited to the old maximum.

The restore also applies when a whole set is written, for example when an earlier output is loaded from the history. The box then keeps its horizontal position instead of starting at the left. I think that is acceptable and arguably consistent: a drag swap also writes a whole set, and there the position clearly has to survive. The text passed to the box stays exactly the same, including the removal of the final line break and the conversion of "\r\n" to "\n".

The vertical position needs no handling of its own, since both lines are meant to fit. One limit remains with the height: it is based on the metrics of the box's own font. If Japanese characters come from a taller fallback font, the real lines could be slightly higher than lineSpacing(), so the result should be checked on a platform where that happens.

A test should show the panel at a narrow width with the title on, so that the horizontal bar is visible, and check that the viewport is at least as high as two lines plus both document margins. It should then set a larger font on the panel and check the same relation again. For the redraw, it should move the bar to a non-zero value, click the quote option and compare the value. After that it should switch most columns off and check that the value does not exceed the new maximum. The sample text should be compared as well, to confirm that only the view has changed.

@@ -4,20 +4,76 @@
  * from the widgets, and setColumnSet() writes a whole set into them. Switch clicks, drag swaps,
  * the title and quote options, setColumnSet and setOptions all end by redrawing the sample through
  * View_Col_Sample. A swap reads the current set, exchanges two positions and writes the whole set
- * back.
+ * back. The sample box keeps both of its lines clear of the horizontal scroll bar, and a redraw
+ * leaves its horizontal scroll position where the user put it, as far as the new text reaches.
  */
 #include "columnpanel.h"
 
 #include "columnbutton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace narute {
+
+namespace {
+
+// The header line and one sample line.
+constexpr int kSampleLines = 2;
+
+// The box of the live sample. Its lines are not wrapped, so a long one brings up the horizontal
+// scroll bar inside the box; the height always includes that bar, so that it never covers the
+// second line and the layout does not move when it comes and goes.
+class SampleBox : public QPlainTextEdit
+{
+public:
+    explicit SampleBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The line height comes from the font, the frame and the scroll bar from the style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        const int text = fontMetrics().lineSpacing() * kSampleLines;
+        // The document margin and the frame each count twice, above and below the text.
+        const int margins = 2 * qCeil(document()->documentMargin());
+        const int frame = 2 * frameWidth();
+        const int bar = horizontalScrollBar()->sizeHint().height();
+        setFixedHeight(text + margins + frame + bar);
+    }
+};
+
+// Replaces the text of the box and keeps its horizontal scroll position. setPlainText alone goes
+// back to the left edge, away from the column the user is looking at.
+void showSample(QPlainTextEdit *box, const QString &text)
+{
+    QScrollBar *bar = box->horizontalScrollBar();
+    const int left = bar->value();
+    box->setPlainText(text);
+    // setValue limits the position to the new range when the text has become shorter.
+    bar->setValue(left);
+}
+
+} // namespace
 
 ColumnPanel::ColumnPanel(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +81,7 @@
     , m_quote(new QCheckBox(u"出力データをダブルクォーテーションで囲む"_s, this))
     , m_fax(new QCheckBox(u"Faxがある場合のみ出力"_s, this))
     , m_mail(new QCheckBox(u"メールがある場合のみ出力"_s, this))
-    , m_sample(new QPlainTextEdit(this))
+    , m_sample(new SampleBox(this))
 {
     m_title->setObjectName(u"Chk_OutTitle"_s);
     m_quote->setObjectName(u"chk_outtype"_s);
@@ -34,8 +90,7 @@
     m_sample->setObjectName(u"Txt_Col_Sample"_s);
     m_sample->setReadOnly(true);
     m_sample->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Room for two lines of text plus 16 pixels for the frame.
-    m_sample->setFixedHeight(m_sample->fontMetrics().lineSpacing() * 2 + 16);
+    // SampleBox sets its own height.
     m_sample->setFocusPolicy(Qt::ClickFocus);
 
     auto *columns = new QWidget(this);
@@ -183,7 +238,7 @@
     // For example, "A,B\r\nx,y\r\n" loses its last break and shows as "A,B\nx,y".
     if (text.endsWith(u"\r\n"_s))
         text.chop(2);
-    m_sample->setPlainText(text.replace(u"\r\n"_s, u"\n"_s));
+    showSample(m_sample, text.replace(u"\r\n"_s, u"\n"_s));
 }
 
 } // namespace narute
